Repainting the area behind the MDI windows flickers in two of its modes. A centred picture flashes, because the whole area is filled with the background colour first and the picture is drawn over it. A small tiled picture builds up visibly, because each copy goes to the window separately, which takes tens of thousands of copies on a large window. Both modes can also draw on the one-pixel line around the area before the line is drawn again. Repainting should show no such intermediate states, and the finished area must look exactly as it does today.

`PaintMDIClient` draws straight into the window's device context, so every intermediate state can reach the screen. That is harmless where one call covers the area, as `StretchBlt` does in stretch mode. It is not harmless in `KIV_MDI_CLIENT_CENTER` and `KIV_MDI_CLIENT_TILE`, which both need several calls to produce the final picture.

In centre mode, `paint` calls `fill()`, which covers all of `inside_` with the theme's background colour, and then `paintPicture` copies the bitmap over the middle. Each pixel of the picture is therefore the background colour for a moment. When the window is resized or the theme changes, this is seen as a flash.

In tile mode the cause is the number of calls. `tile` issues one `BitBlt` for each copy of the picture, and it rounds the number of columns and rows up. Take an 8×8 pattern in a client area of 1920×1080. The inside is 1918×1078, so there are 240 columns and 135 rows, which makes 32,400 calls to the window for one repaint.

There is a smaller effect at the edge. The last tiles are drawn at their full size, so in that example the last column begins at x = 1913 and ends at x = 1920, which runs across the frame line at x = 1919. A centred picture larger than the area does the same on all four sides. `frame()` repairs the line afterwards, but until then the line shows picture pixels.

The obvious remedy is to compose the whole area in an off-screen bitmap and copy it once. I decide against it. It needs a bitmap as large as the window on every repaint, and it would still run all the small tile copies, only into memory. It also needs an exception for modes that leave the inside untouched, because the buffer would overwrite what is there. Painting each pixel once, directly, is cheaper and leaves those modes alone.

For centre mode I compute the rectangle of the picture and intersect it with `inside_`. The visible part is copied with a matching source offset, and the background goes only into the four strips above, below, left and right of it. With an 800×600 picture and an inside of 1600×900, the present code fills 1,440,000 pixels and then overwrites 480,000 of them. With the new code the picture occupies x 400 to 1199 and y 150 to 749. The strips are 1600×149, 1600×151, 399×600 and 401×600, which together with the picture come to exactly 1,440,000 pixels.

The offsets need care when the picture is larger than the area. A 1920×1080 bitmap in the same area has its corner at (-160, -90). Today the copy starts there and is cut by the device. The new copy starts at (1, 1) and reads from (161, 91), so each window pixel shows the same bitmap pixel as before. All four strips then have no width or no height, and `FillRect` paints nothing for them.

The centring itself is slightly uneven: it counts from 0, although the inside begins at 1. I keep this, because the finished area must not change. It does produce one corner case, though. A picture one pixel wide in an inside one pixel wide lands at x = 0, entirely under the frame line. The intersection is then empty, and the whole inside has to be filled, which is also what remains visible today.

Failure needs the same attention. At present the background is already there if copying the picture fails, for instance because the memory device could not be created. If only the strips were filled, such a failure would leave a hole in the middle. So `center` fills the whole inside whenever its `BitBlt` reports failure. An empty bitmap in centre mode never reaches `paintPicture`, so `paint` still fills the area for it.

For tiles I repeat a small picture in memory until each side is at least 256 pixels, and draw the window from that block. A side of the block is always a whole multiple of the tile's side, because otherwise the pattern would break where two blocks meet. Since it is the smallest such multiple, a side that has to be repeated ends up below 512 pixels, so the block stays small however large the window is. The block is built by doubling: one tile is copied, then the finished part is copied beside itself, first across and then downwards.

For the 8×8 pattern, that is one copy plus five doublings in each direction, so 11 copies in memory. The window then gets 8 columns and 5 rows, 40 calls instead of 32,400. The last column is cut to 126 pixels and the last row to 54, so the tiles end exactly at the inside's edge and no longer touch the line. The pattern still starts at (1, 1), so every pixel keeps its colour.

A tile that is at least 256 pixels in both directions is used directly, and the same happens when the system refuses the bitmap for the block or the first copy into it fails. The result is then correct but slower. On a very small area, building the block can take more calls than it saves, but those are copies within one small block in memory, and I do not think a special case is worth it. The block's bitmap must be deselected before it is deleted, so its owner does both in its destructor, before the memory device goes.

`fill` has to accept several rectangles, so that the strips share one brush. I let it take a list of `RECT`, and the plain colour mode passes the inside alone. `MakeMDIClientImg` is not involved: the tests and the benchmark that call it get the same results, and the kept bitmap stays the single tile it is now. The repeating belongs to painting, because only tile mode needs it.

A test should compare finished pixels. For centre mode I would use a picture smaller than the area, one larger in only one direction, and one larger in both, and check the pixels on each side of the picture's edges as well as the frame line. For tiles, a pattern whose sides do not divide 256, such as 7×5, should be checked across a block boundary: its block is 259×260, so the pixels around x = 260 and y = 261 must continue the pattern. One tile larger than 256 in only one direction covers the mixed case.

@@ -3,7 +3,9 @@
  * image, scales it to cover the screen in cover mode, crops it about its middle to at most the
  * screen size, and draws it into a 32-bit bitmap kept in mdiClientBitmap. PaintMDIClient draws
  * that bitmap inside a one-pixel frame in the chosen mode: stretched, covering, centred on the
- * background colour, or tiled. It then draws the frame in a colour derived from the theme's frame
+ * background colour, or tiled. So that a repaint does not flicker, no mode paints a pixel twice,
+ * and small tiles are repeated in memory before they go to the window in larger blocks.
+ * PaintMDIClient then draws the frame in a colour derived from the theme's frame
  * colour and black.
  */
 #include "aapp.hpp"
@@ -18,6 +20,7 @@
 #include "tools/winapi.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 using SV::Bitmap;
 using SV::Image;
@@ -29,6 +32,8 @@
 constexpr int kFrameColor = 0;
 constexpr int kBackgroundColor = 11;
 constexpr double kFrameShade = 0.2;
+/// Tiles with a shorter side are repeated in memory until the side has at least this many pixels.
+constexpr int kTileBlockSide = 256;
 
 Size screenSize(bool multiMonitor) {
   Size const screen = SV::System::GetScreenSizePixel();
@@ -94,6 +99,62 @@
 
 COLORREF themeColor(int index) { return KivThemeManager::CurrentTheme().GetColor(index).GetRGB(); }
 
+/// What a tiled area is painted from: the tile itself, or a block of its copies when it is small, so that few calls
+/// fill the area.
+class TileBlock {
+public:
+  /// \param tile  holds the tile in its upper left corner; it must outlive this object
+  TileBlock(HDC device, HDC tile, int width, int height)
+      : memory_(CreateCompatibleDC(device)), source_(tile), width_(width), height_(height) {
+    int const blockWidth = blockSide(width);
+    int const blockHeight = blockSide(height);
+    if (blockWidth == width && blockHeight == height)
+      return;
+    bitmap_ = CreateCompatibleBitmap(device, blockWidth, blockHeight);
+    former_ = SelectObject(memory_.get(), bitmap_);
+    // If the system refuses the block, the single tile does the same with more calls.
+    if (former_ == nullptr || !BitBlt(memory_.get(), 0, 0, width, height, tile, 0, 0, SRCCOPY))
+      return;
+    repeatTile(blockWidth, blockHeight);
+    source_ = memory_.get();
+    width_ = blockWidth;
+    height_ = blockHeight;
+  }
+  TileBlock(TileBlock const &) = delete;
+  TileBlock & operator=(TileBlock const &) = delete;
+  ~TileBlock() {
+    // The bitmap must not be selected any more when it is deleted.
+    if (former_ != nullptr)
+      SelectObject(memory_.get(), former_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+  }
+
+  HDC source() const { return source_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+private:
+  /// The smallest multiple of the tile's side that is long enough: 8 gives 256, 7 gives 259, and 300 stays 300.
+  static int blockSide(int side) { return (kTileBlockSide + side - 1) / side * side; }
+
+  /// Doubles the finished part, first to the right and then downwards, until the block is full.
+  void repeatTile(int blockWidth, int blockHeight) const {
+    HDC const memory = memory_.get();
+    for (int done = width_; done < blockWidth; done *= 2)
+      BitBlt(memory, done, 0, std::min(done, blockWidth - done), height_, memory, 0, 0, SRCCOPY);
+    for (int done = height_; done < blockHeight; done *= 2)
+      BitBlt(memory, 0, done, blockWidth, std::min(done, blockHeight - done), memory, 0, 0, SRCCOPY);
+  }
+
+  handles::MemoryDevice const memory_;
+  HDC source_;
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ former_ = nullptr;
+};
+
 /// The area inside of the line around it, and what is drawn into it.
 class ClientArea {
 public:
@@ -104,8 +165,9 @@
     // A client area with no width or height left after the frame paints nothing.
     if (width_ < 1 || height_ < 1)
       return;
-    if (mode == KIV_MDI_CLIENT_COLOR || mode == KIV_MDI_CLIENT_CENTER)
-      fill();
+    // With a picture, centre mode fills only what the picture leaves free, see center.
+    if (mode == KIV_MDI_CLIENT_COLOR || (mode == KIV_MDI_CLIENT_CENTER && bitmap.IsEmpty()))
+      fill({inside_});
     // The picture modes are the range from stretch to tile, so the order of these constants
     // matters.
     if (!bitmap.IsEmpty() && mode >= KIV_MDI_CLIENT_STRETCH && mode <= KIV_MDI_CLIENT_TILE)
@@ -128,9 +190,11 @@
   }
 
 private:
-  void fill() const {
+  /// Fills the rectangles with the background colour; those without width or height paint nothing.
+  void fill(std::initializer_list<RECT> areas) const {
     HBRUSH const brush = CreateSolidBrush(themeColor(kBackgroundColor));
-    FillRect(device_, &inside_, brush);
+    for (RECT const & area : areas)
+      FillRect(device_, &area, brush);
     DeleteObject(brush);
   }
 
@@ -149,23 +213,47 @@
       BitBlt(device_, 1, 1, width_, height_, source.get(), (width - width_) / 2, (height - height_) / 2, SRCCOPY);
       break;
     case KIV_MDI_CLIENT_CENTER:
-      // A centred picture larger than the area gets negative offsets and is cut at the device's
-      // edges.
-      BitBlt(device_, (width_ - width) / 2, (height_ - height) / 2, width, height, source.get(), 0, 0, SRCCOPY);
+      center(source.get(), width, height);
       break;
     default: tile(source.get(), width, height); break;
     }
     SelectObject(source.get(), former);
   }
 
+  void center(HDC source, int width, int height) const {
+    // Negative for a picture that is larger than the area.
+    int const left = (width_ - width) / 2;
+    int const top = (height_ - height) / 2;
+    RECT const picture = {left, top, left + width, top + height};
+    // Only the part inside of the frame is drawn: a picture at -160 starts with its column 161 at
+    // position 1.
+    RECT shown;
+    bool const isDrawn = IntersectRect(&shown, &picture, &inside_) &&
+                         BitBlt(device_, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                                source, shown.left - left, shown.top - top, SRCCOPY);
+    if (isDrawn)
+      fillAround(shown);
+    else
+      fill({inside_});
+  }
+
+  /// Fills the area except for a rectangle that lies in it.
+  void fillAround(RECT const & shown) const {
+    // Above and below over the whole width, then left and right of the rectangle.
+    fill({{inside_.left, inside_.top, inside_.right, shown.top},
+          {inside_.left, shown.bottom, inside_.right, inside_.bottom},
+          {inside_.left, shown.top, shown.left, shown.bottom},
+          {shown.right, shown.top, inside_.right, shown.bottom}});
+  }
+
   void tile(HDC source, int width, int height) const {
-    // Rounded up so that a partial tile covers the last strip: 1000 pixels with 300-wide tiles
-    // gives 4 columns.
-    int const columns = (width_ + width - 1) / width;
-    int const rows = (height_ + height - 1) / height;
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        BitBlt(device_, 1 + column * width, 1 + row * height, width, height, source, 0, 0, SRCCOPY);
+    TileBlock const block(device_, source, width, height);
+    // The last column and row are cut so that they end at the frame: 1000 pixels with 300-wide
+    // tiles give 3 whole columns and one of 100.
+    for (int top = 0; top < height_; top += block.height())
+      for (int left = 0; left < width_; left += block.width())
+        BitBlt(device_, 1 + left, 1 + top, std::min(block.width(), width_ - left),
+               std::min(block.height(), height_ - top), block.source(), 0, 0, SRCCOPY);
   }
 
   HDC device_;
@@ -203,6 +291,7 @@
   InflateRect(&inside, -1, -1);
   ClientArea const area(device, inside);
   area.paint(mdiClientBitmap, mdiClientImageMode);
+  // No mode has drawn on the outermost pixels, so the line of the last repaint has stood until now.
   area.frame();
   ReleaseDC(hwnd, device);
 }
